Simplify drawRightEdge. It works out two end rows for the right edge although a tab needs only one, and it paints the same corner pixel in two branches. Make the selected and unselected cases easy to compare, and keep the painted result identical.

drawRightEdge computes `end` from `joinsBar`, then derives `outlineEnd` from it: the same value for a selected tab, and `r.bottom() - overlap` for any other. For an unselected tab that joins the bar, `end` therefore holds a row that is never painted, because the function returns before the inner line, the only other user of `end`. The corner point at `r.right() - 1`, `r.top() + 1` is also written twice, once before the early return and once after it, and only the pen differs. A reader has to compare both branches to see that the position is the same.

One end row is enough if the selection becomes part of its condition: the overlap is dropped only when `joinsBar && tab.selected` holds. With `r.bottom()` at 20, `overlap` at 3 and an unselected tab that joins the bar, the present code has `end` at 20 and `outlineEnd` at 17, and draws the outline down to 17. The new `end` is 17 directly. For a selected tab that joins the bar with `overlap` at 1, both versions take the outline and the inner line to 20. If the tab does not join the bar, both versions stop at `r.bottom() - overlap`, whatever the selection.

For the corner I choose the colour first and draw the point once: `highlight.darker(150)` when selected, `outline` otherwise. The inner line then sits in a plain `if (tab.selected)` block, and the early return goes away. I could draw the inner line before the corner and save a pen change, but on a very short tab the line could run upwards over the corner pixel, so I keep the present order. An unselected tab now sets the outline pen twice, which has no effect on the pixels. The pens stay cosmetic, as they are now.

No signature changes, so drawTabShape and its callers are unaffected. A test should pin down the pixels of the right edge for selected and unselected tabs, each with and without joining the bar. The case to watch is the unselected tab that joins the bar: its outline must still stop short by `overlap`, and its corner must keep the outline colour.

@@ -139,23 +139,21 @@
 {
     const QColor outline = deepened(palette.color(QPalette::Dark), 2.0, 0.6);
     const bool joinsBar = tab.atEnd && tab.rightAligned;
-    const int end = r.bottom() - (joinsBar ? 0 : overlap);
-    // The outline reaches into the bar only for a selected tab that ends a right-aligned bar.
-    const int outlineEnd = tab.selected ? end : r.bottom() - overlap;
+    // The edge reaches into the bar only for a selected tab that ends a right-aligned bar.
+    const int end = r.bottom() - (joinsBar && tab.selected ? 0 : overlap);
+    // The corner belongs to the outline, but is highlighted on a selected tab.
+    const QColor &highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor corner = tab.selected ? highlight.darker(150) : outline;
 
     painter->setPen(cosmeticPen(outline));
-    painter->drawLine(r.right(), r.top() + 2, r.right(), outlineEnd);
-    if (!tab.selected) {
-        painter->drawPoint(r.right() - 1, r.top() + 1);
-        return;
-    }
-    // A selected tab also gets an inner highlight corner and an inner line in a darker window
-    // colour.
-    const QColor &highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    painter->setPen(cosmeticPen(highlight.darker(150)));
+    painter->drawLine(r.right(), r.top() + 2, r.right(), end);
+    painter->setPen(cosmeticPen(corner));
     painter->drawPoint(r.right() - 1, r.top() + 1);
-    painter->setPen(cosmeticPen(palette.color(QPalette::Window).darker(110)));
-    painter->drawLine(r.right() - 1, r.top() + 3, r.right() - 1, end);
+    if (tab.selected) {
+        // A selected tab also gets an inner line in a darker window colour.
+        painter->setPen(cosmeticPen(palette.color(QPalette::Window).darker(110)));
+        painter->drawLine(r.right() - 1, r.top() + 3, r.right() - 1, end);
+    }
 }
 
 } // namespace
